HOME and EMOH always take the lines and the columns of the window to their ends together. Someone who only wants the window against the left or right edge loses its vertical position, or has to step the columns over with repeated arrow or page keys. BOLN and EOLN are refused with -1 today. In the move, resize and offset modes they should do to the columns what HOME and EMOH do, leave the lines alone, and answer 0. In the two border scroll modes they should still answer -1. HOME and EMOH must keep their present results.

The end keys in winsize_step are all or nothing. Once the key is HOME or EMOH, the loop body runs over both g->lines and g->columns and applies the same treatment to each axis: a shift in WS_MOVE, grow_to_start or grow_to_limit in WS_RESIZE, and a new origin otherwise. BOLN and EOLN match none of horizontal, vertical and ends, so the first test sends them back with -1. The arrows do work on a single axis, but they go one step at a time, so there is no single key that takes only the columns to an end.

BOLN and EOLN are a good fit because keycodes.h, which this code already includes, declares them, and they have no meaning here yet. The public signature stays as it is, since a key is just an int argument. In wsrun.cpp one call passes key straight through with a count of 1 and tests the answer against 0, so the two new keys probably arrive by that route. I still have to check that nothing ahead of that call takes them for another purpose.

The smallest change would be to keep the loop and skip g->lines for the new keys. I don't like that, because the direction is decided by key == HOME in three separate places inside the loop, and each would have to learn about BOLN as well. If one were missed, BOLN would behave like EOLN in one mode only, which is easy to overlook. Moving the per-axis work into a helper, axis_end, that takes a back flag the way axis_step does means the direction is worked out once per call. winsize_step then only chooses which axes to pass.

Take a move with lines first 4, last 9 and limit 23, and columns first 2, last 11, origin 2 and limit 22. Today EMOH shifts the columns by 11 to 13..22 with origin 13, and it also shifts the lines by 14 to 18..23. EOLN changes nothing and answers -1. With the new code EOLN gives the same columns, 13..22 with origin 13, while the lines stay at 4..9, and the answer is 0. BOLN from the same start shifts the columns by -2 to 0..9 with origin 0. EMOH still gives both results, because it calls axis_end for the lines and then for the columns with the same arithmetic.

The offset mode follows the same pattern. With columns last 20 and size 29, EOLN sets the columns' origin to 20 - 29, which is -9, exactly as EMOH does for that axis, and BOLN sets it to the columns' first. In resize mode the two keys call grow_to_start and grow_to_limit on g->columns alone. Those functions already take a single axis by reference, so they need no change.

The border scrolls need a decision. HOME and EMOH answer -1 in WS_BOTTOM_BORDER and WS_RIGHT_BORDER, and winsize_test.cpp expects that for one key in each of the two modes. One could argue that BOLN makes sense along the bottom border, but those modes belong to the mouse, and the other end keys are refused there. I therefore put the new keys under the same refusal, which also leaves their answer in those modes at -1 as it is now.

A few things follow from this. The braced list in the range-based for is what needs initializer_list, so that include goes once the loop is gone. The comment at the top of the namespace should say which keys take which axes, and the two worked examples about the shift and the negative origin belong with the arithmetic in axis_end. For a caller, the one visible difference is that BOLN and EOLN answer 0 and change the columns in three modes where they used to be refused.

Tests should pin down the columns after BOLN and EOLN in WS_MOVE, WS_RESIZE and WS_OFFSET, and check in each case that every field of g.lines is unchanged. Comparing the columns with those from HOME or EMOH on a copy of the same geometry would tie the two pairs of keys together. A count of 2 in move mode is worth a case too: the second pass finds a shift of 0 and must leave the window where it is. Finally, both keys should answer -1 in both border modes with the geometry untouched.

@@ -2,8 +2,6 @@
  * wsstep.cpp - one step of the window geometry for a key in a mode.
  */
 #include "winsize.h"
-
-#include <initializer_list>
 
 #include "korv/executive/keycodes.h"
 
@@ -14,7 +12,8 @@
 // the caller must still apply to the display. Moving shifts first, last and origin together, so
 // the size and the part of the screen shown stay the same. Arrow keys in resize mode change only
 // last, and offset steps change only origin. A step stopped at a limit changes nothing and still
-// answers 0.
+// answers 0. HOME and EMOH take both axes to an end, BOLN and EOLN the columns alone; the border
+// scrolls have no such step.
 bool move_back(WS_AXIS &a)
 {
     if (a.first <= 0)
@@ -91,6 +90,28 @@
     }
 }
 
+/* A step to the end of one axis: back (left, top) or on (right, bottom). */
+void axis_end(WS_AXIS &a, bool back, int mode)
+{
+    switch (mode) {
+    case WS_MOVE: {
+        // One shift for all three values: with first 2, last 11 and limit 22, going on shifts
+        // by 11 to 13..22.
+        int shift = back ? -a.first : a.limit - a.last;
+        a.first += shift;
+        a.last += shift;
+        a.origin += shift;
+        break;
+    }
+    case WS_RESIZE: back ? grow_to_start(a) : grow_to_limit(a); break;
+    default:
+        // Going on puts the screen's last line (column) at last; origin may go negative, as with
+        // last 20 and size 29, which give -9.
+        a.origin = back ? a.first : a.last - a.size;
+        break;
+    }
+}
+
 } // namespace
 
 int winsize_step(WS_GEOMETRY *g, int key, int mode, int count)
@@ -98,9 +119,10 @@
     bool horizontal = key == LARR || key == RARR;
     bool vertical = key == UARR || key == DARR;
     bool ends = key == HOME || key == EMOH;
-    if (!horizontal && !vertical && !ends)
+    bool column_ends = key == BOLN || key == EOLN;
+    if (!horizontal && !vertical && !ends && !column_ends)
         return -1;
-    if (ends && (mode == WS_BOTTOM_BORDER || mode == WS_RIGHT_BORDER))
+    if ((ends || column_ends) && (mode == WS_BOTTOM_BORDER || mode == WS_RIGHT_BORDER))
         return -1;
     /* The border scrolls move only along their border. */
     if ((horizontal && mode == WS_RIGHT_BORDER) || (vertical && mode == WS_BOTTOM_BORDER))
@@ -110,22 +132,9 @@
             axis_step(horizontal ? g->columns : g->lines, key == LARR || key == UARR, mode);
             continue;
         }
-        for (WS_AXIS *a : {&g->lines, &g->columns}) {
-            if (mode == WS_MOVE) {
-                // One shift for all three values: with first 2, last 11 and limit 22, EMOH shifts
-                // by 11 to 13..22.
-                int shift = key == HOME ? -a->first : a->limit - a->last;
-                a->first += shift;
-                a->last += shift;
-                a->origin += shift;
-            } else if (mode == WS_RESIZE) {
-                key == HOME ? grow_to_start(*a) : grow_to_limit(*a);
-            } else {
-                // EMOH puts the screen's last line at last; origin may go negative, as with last
-                // 20 and size 29, which give -9.
-                a->origin = key == HOME ? a->first : a->last - a->size;
-            }
-        }
+        if (ends)
+            axis_end(g->lines, key == HOME, mode);
+        axis_end(g->columns, key == HOME || key == BOLN, mode);
     }
     return 0;
 }
